In the scroll bar, the thumb's travel, the conversions between position and point, and the trough hit test each spell out the horizontal and vertical cases separately. The same arithmetic therefore appears twice with different field names, and a correction to one orientation can miss the other. State that arithmetic once for both orientations. Results for every position, point and press must stay exactly as they are.

Track, PositionToPoint and PointToPosition each test orientation_ and then write the same formula twice. One version uses left, right and x, the other top, bottom and y. The trough branch of MouseDown does the same with three consecutive ternaries for coord, before and after. The formulas agree today, so this is not a wrong result. The weakness is that the agreement holds only by careful copying: a changed sign or edge in one branch still compiles, and it breaks only one kind of bar.

What really varies is small: which coordinate of a point runs along the bar, and which edges of a rectangle begin and end it on that axis. I put those three choices into small file-local functions that take the orientation and a point or rectangle. Track then becomes the start of the down button minus the end of the up button minus the thumb length, and PointToPosition becomes a single call. I considered private members that read orientation_ themselves, but they would need declarations in the class header, and free functions keep the change inside this source file. Swapping x and y before and after shared horizontal code would also work, but it hides which rectangle is being measured.

Two choices by orientation remain in these functions on purpose. The thumb length comes from ThumbWidth() horizontally and from the full picture height vertically, so it is not a plain swap of axes. PositionToPoint also has to put the computed coordinate into x or y and fill the other one from contentRect_, so it keeps its branch, but the sum of offset and button end is now written once.

Take the vertical example from the comment on Track: content from 0 to 200, both buttons 16 tall and the thumb 20 tall. The present code computes 184 - 16 - 20 = 148, and the new code reads the same top and bottom edges and gives 148. With a range of 0 to 100, position 50 has an offset of 74, so PositionToPoint gives y = 90 both ways, and PointToPosition passes 90 - 16 = 74 to ScrollOffsetToPosition both ways. For a trough press, suppose the thumb spans y 90 to 110. A press at y = 50 pages towards the minimum, and one at y = 111 pages towards the maximum. A press at exactly 110 does neither, because the comparison with the end edge is strict. I keep that comparison as it is, since changing it would alter what a press does.

UpButtonRect and DownButtonRect are virtual and are still called on the object, so an override keeps its effect. A test should pin the travel and both conversions for a horizontal and a vertical bar, using buttons and a thumb of unequal width and height so that a mixed-up axis shows. It should also press the trough on each side of the thumb and exactly at its end edge, in both orientations.

@@ -181,27 +181,41 @@
   return plat::Rect(c.left, c.bottom - picDown_->Height(), c.right, c.bottom);
 }
 
+namespace {
+
+// The axis the thumb travels along: x and left to right for a horizontal bar, y and top to bottom
+// for a vertical one.
+int AxisCoord(TDcScrollOrientation o, plat::TPoint p) { return o == soHorizontal ? p.x : p.y; }
+int AxisStart(TDcScrollOrientation o, const plat::TRect& r) {
+  return o == soHorizontal ? r.left : r.top;
+}
+int AxisEnd(TDcScrollOrientation o, const plat::TRect& r) {
+  return o == soHorizontal ? r.right : r.bottom;
+}
+
+}  // namespace
+
 // The travel left for the thumb's leading edge between the buttons, the thumb's own size taken
 // off. Vertical example: content from 0 to 200, both buttons 16 tall, thumb 20 tall gives 184 - 16
 // - 20 = 148.
 int TDcScroll::Track() {
-  if (orientation_ == soHorizontal)
-    return DownButtonRect().left - UpButtonRect().right - ThumbWidth();
-  return DownButtonRect().top - UpButtonRect().bottom - picThumb_->Height();
+  int thumbLength = orientation_ == soHorizontal ? ThumbWidth() : picThumb_->Height();
+  return AxisStart(orientation_, DownButtonRect()) - AxisEnd(orientation_, UpButtonRect()) -
+         thumbLength;
 }
 
 // PositionToPoint and PointToPosition convert between a position and an offset along the track,
 // counted from the end of the up button.
 plat::TPoint TDcScroll::PositionToPoint(int V) {
   int offset = ScrollThumbOffset(Track(), min_, max_, V);
-  if (orientation_ == soHorizontal) return plat::Point(offset + UpButtonRect().right, contentRect_.top);
-  return plat::Point(contentRect_.left, offset + UpButtonRect().bottom);
+  int coord = offset + AxisEnd(orientation_, UpButtonRect());
+  if (orientation_ == soHorizontal) return plat::Point(coord, contentRect_.top);
+  return plat::Point(contentRect_.left, coord);
 }
 
 int TDcScroll::PointToPosition(plat::TPoint P) {
-  if (orientation_ == soHorizontal)
-    return ScrollOffsetToPosition(Track(), min_, max_, P.x - UpButtonRect().right);
-  return ScrollOffsetToPosition(Track(), min_, max_, P.y - UpButtonRect().bottom);
+  int offset = AxisCoord(orientation_, P) - AxisEnd(orientation_, UpButtonRect());
+  return ScrollOffsetToPosition(Track(), min_, max_, offset);
 }
 
 plat::TRect TDcScroll::ThumbRect() {
@@ -266,14 +280,12 @@
       pressState_ = spStepToMax;
       StepToMax();
     } else if (contentRect_.Contains(p)) {
-      int coord = orientation_ == soHorizontal ? X : Y;
-      int before = orientation_ == soHorizontal ? thumb.left : thumb.top;
-      int after = orientation_ == soHorizontal ? thumb.right : thumb.bottom;
+      int coord = AxisCoord(orientation_, p);
       // A trough press pages towards the side of the thumb it falls on.
-      if (coord < before) {
+      if (coord < AxisStart(orientation_, thumb)) {
         pressState_ = spPageToMin;
         PageToMin();
-      } else if (coord > after) {
+      } else if (coord > AxisEnd(orientation_, thumb)) {
         pressState_ = spPageToMax;
         PageToMax();
       }
